When a read from the data file fails partway, for example on a disk or network error, the reader takes the failure for the end of the file. The records after that point go missing without a word, and a line cut off by the failure is handed over as if it were a whole last record. Results are then computed from incomplete data. A failed read should make the group being read fail with -1, and it should not count as the end of the file. A read that was merely interrupted by a signal should carry on. Complete groups read before the failure should still be delivered.

The cause sits in `fill`. It calls `std::fread`, adds the result to `end_`, and sets `eof_` when `got` is 0. But `std::fread` returns 0 both at the end of the file and when the read fails, and telling the two apart takes `std::ferror` or `std::feof`, neither of which `fill` asks. From then on `eof_` says that the file is finished, whichever of the two happened.

That wrong answer reaches callers in two ways. `atEnd` returns `pos_ >= end_` after trying to fill, so a failure that falls exactly between two groups makes it return true, and `readGroup` turns that into 0, its normal end result. The other way is the branch for a line without a newline. A last line without a line end is legitimate, so once no more bytes can be had, that branch takes everything up to `end_` as the line. After a failed read those bytes are only the front part of a record.

Take groups of one line and a file that holds "12\n345\n", where the first read delivers the four bytes "12\n3" and every later read fails. Today the first `readGroup` gives "12" with result 1, the second gives "3" with result 1, and the third returns 0. The caller has a wrong record and a clean end. With the new lines the first call still gives "12" with result 1, and the second returns -1, because "3" has no line end and the stream carries an error. If the delivered bytes are just "12\n", the present second call returns 0 and the new one returns -1.

The result -1 is the right one to use. `readGroup` already returns it for a group that it cannot deliver, and both the data passes and the delimited file reader take its result as an int, so they probably treat -1 as bad input already. A separate code for read errors would let them word the message better, but they would have to learn about it, and an unknown value could slip through a test for -1. The message a user sees may therefore speak of a bad record and not of a failed read, which still has to be checked in those callers. It is in any case better than silence.

I do not need a new member to remember the failure. The stream keeps its error indicator until it is cleared or closed, so a small helper, `readFailed`, can ask `std::ferror` whenever the question comes up. It accepts a null `file_`, because `close` leaves the pointer null and `atEnd` can be called in that state. For a null pointer it returns false, so `atEnd` answers there just as it does now.

`std::fread` can also return some bytes and set the error indicator in the same call. If `fill` only looked at `got == 0`, the next call would read again from a stream whose position is uncertain after an error, and a read that then succeeded could join bytes that do not belong together. So `eof_` is also set when `readFailed` is true, even with `got` above 0. The bytes that did arrive stay in the buffer and `fill` still returns true for them, which is why complete groups ahead of the failure are still delivered.

Once errors are fatal, one kind deserves different treatment. A read interrupted by a signal fails with `EINTR`, although nothing is wrong with the file. This is rare for regular files but possible on some network mounts. `readBytes` clears the error and goes on from the bytes it already has in that case, and it stops on any other error, at the end of the file, or when the requested size is reached. I set `errno` to 0 before each `std::fread`, so that an old `EINTR` from elsewhere is not mistaken for this one. Without this step, an interrupted read would go from silently ending the data to refusing it, when it can simply continue.

`atEnd` changes its answer for a failed read, and a caller could notice that. It now returns false when the buffer is empty and the stream has failed, since nobody knows whether bytes are left. The alternative is to keep it true and check for the error in `readGroup` alone, but then code that stops on `atEnd` would accept the truncated data. With false, such code goes on to `readGroup` and gets -1. In `readGroup` itself, an empty buffer after `atEnd` has returned false can only mean a failed read, so it returns -1 there directly. Asking again gives -1 again, because `eof_` and the error indicator both stay set.

A healthy file takes the same path as before. The error indicator is clear, `readBytes` does one `std::fread` per call, `eof_` is set only when `got` is 0, and a last line without a line end is accepted.

A test should pin down that the ordinary cases hold: a file with and without a final line end, and an empty file that gives 0. The failure itself is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first read fails, so opening it should probably succeed, and then `atEnd` should be false and `readGroup` should return -1 on the first call and on a repeated one. The cut line needs a stream that fails after some bytes, so that case probably has to be checked by reasoning or with a fault-injecting file system.

@@ -2,13 +2,34 @@
 
 #include "base/file_kind.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ordena {
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// True when reading stopped on an error and not at the end of the file. The
+// stream keeps its error indicator, so this can be asked at any later time.
+bool readFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
 }
+
+// Reads up to size bytes; fewer only at the end of the file or on an error,
+// which readFailed tells apart. A read interrupted by a signal is no failure
+// of the file: it is taken up again after the bytes already there.
+std::size_t readBytes(std::FILE* file, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        if (!readFailed(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return got;
+}
+}  // namespace
 
 bool DataFileReader::open(const std::string& path) {
     close();
@@ -33,20 +54,25 @@
         pos_ = 0;
     }
     if (end_ == buffer_.size()) return true;  // full: the caller has what fits
-    std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    std::size_t got = readBytes(file_, buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
-    if (got == 0) eof_ = true;
+    // After a failed read the position in the file is uncertain, so nothing
+    // more is read: the bytes that did arrive are the last ones.
+    if (got == 0 || readFailed(file_)) eof_ = true;
     return got > 0;
 }
 
 bool DataFileReader::atEnd() {
     if (pos_ < end_) return false;
     fill();
-    return pos_ >= end_;
+    // After a failed read nobody knows whether bytes are left; saying "at the
+    // end" would pass the part read so far off as the whole file.
+    return pos_ >= end_ && !readFailed(file_);
 }
 
 int DataFileReader::readGroup(std::vector<std::string_view>& lines, std::size_t maxLine) {
     if (atEnd()) return 0;
+    if (pos_ >= end_) return -1;  // not at the end, yet no bytes: the read failed
     // A group (at most twenty lines of bounded length) always fits the
     // buffer; when it runs past the buffered bytes, refill and scan again.
     for (;;) {
@@ -67,6 +93,9 @@
                     refill = true;
                     break;
                 }
+                // A line without a line end counts at the end of the file
+                // only; before a failed read it is a line cut short.
+                if (readFailed(file_)) return -1;
                 len = end_ - p;
                 next = end_;
             } else {
